The tests of `floatcap --copy-text` claim to cover a run without a display, but nothing in them takes the display away, so a dependency on one would pass unnoticed. Scripts on a console need that guarantee. Please run every existing case both with the inherited display settings and with no display to connect to. A zero-byte picture file, which a failed screenshot step easily leaves behind, should also be tested: it must be refused as not a picture. Finally, the tests should confirm that the command leaves its input file as it was, whether it succeeds or fails.

The comment above `TestCopyTextCommand` says that the command runs on real picture files without a display. The code below it does nothing to make that true. `copyText` passes only the entries of `environment` to `run`, and `run` adds such entries to the environment that the program gets anyway. The helpers in `testsupport` are meant for the private X display of the test session, so `DISPLAY` is probably set there and floatcap inherits it.

This is a real gap, because the missing dependency is the useful property of the command. Somebody who calls it from a console login or a scheduled job has no X server. If the program one day opened a connection to the display before it looked at its arguments, the calls made through `copyText` would still succeed wherever a display is present. The claim in the comment has to become something that the tests exercise.

The second weakness is the way the failing cases describe their input. The `bytes` column carries three meanings: it is normally the content of the file, an empty array means that there is no file, and the four bytes "fifo" mean a FIFO. A file of zero bytes therefore cannot be expressed at all. That is a pity, because a shell redirection creates its target before the program on the left has written anything, so a failed screenshot step leaves exactly such a file.

Suppose I write a row with `QByteArray()` and the sentence "floatcap: %1 is not a picture file" under the present code. The comparison with "fifo" is false, the test `!bytes.isEmpty()` is false too, and so nothing is created at `input.png`. The program then gets a path that does not exist, which is the case of the row "no such file", where the expected sentence is "floatcap: %1 cannot be found". The row would fail, and it would not have tested an empty file in any case.

For the display I use the global data of QtTest. A data function for `initTestCase` defines a column `surroundings` with two rows: one with no entries, which leaves the inherited environment alone, and one that sets `DISPLAY` and `WAYLAND_DISPLAY` to empty values. QtTest then runs each test function with each of its own rows once per global row. The alternative is a further column in both tables, but that would mean writing every row twice or picking a few rows by hand, and a row written later could easily miss out.

`copyText` fetches the global value itself instead of taking it as a parameter. Both test functions already go through this helper, so neither can forget to pass the value on, and their calls stay as they are. The price is that the helper now works only while a test is running, which its comment should state. The surroundings come first and the row's own entries after them, so a row that needs a particular value for one of these variables would most likely win, provided `run` applies the entries in order.

I set the variables to empty values because `run` offers a way to add entries but none to remove them. An empty `DISPLAY` names no X server, so a connection attempt fails at once, and there is no server number that might happen to be in use. `WAYLAND_DISPLAY` is treated alike, so that a desktop on which somebody runs the suite by hand cannot step in. I keep the inherited row because the command is also started from within a desktop session, and what the tests check today has to stay checked.

For the row "no language data", the entries given to `run` are `TESSDATA_PREFIX=` plus the empty folder, today and in the inherited case. In the other case they are `DISPLAY=`, `WAYLAND_DISPLAY=` and then the same `TESSDATA_PREFIX` entry. The expected sentence about `tesseract-ocr-eng` is the same in both, as it should be: the lack of a display must neither hide the real reason nor replace it with a complaint of its own.

For the input I introduce an enum `Input` with the values `File`, `Missing` and `Fifo`, and give it a column of its own. `bytes` then means the content and nothing else. The other route is to keep the one column and reserve a further magic word for the empty file, but that only extends the awkwardness. The enum sits in the test class with `Q_ENUM`, which makes it known to the meta-type system and thus usable in `addColumn` and `QFETCH`. It is public, so that the generated meta-object code can refer to it freely.

With this, the row "an empty file" is `Input::File` with `QByteArray()`. The file is opened for writing, which creates it, zero bytes are written, and floatcap is started on a path that exists. I expect exit code 1, no output and the sentence that the path is not a picture file, as for the plain text and for the PNG that stops after 16 bytes. The distinction matters to a script: a picture that merely shows no text succeeds with empty output, so an empty file must not look the same.

The preparation becomes a `switch` over the three kinds. While I am there, the result of `file.write(bytes)` deserves a check, since it is ignored today. For the row "not a picture", a write that fell short would leave some other broken file, and the row could still pass for the wrong reason. Comparing the result with `bytes.size()` gives 0 against 0 for the empty file and 16 against 16 for the cut-off PNG.

The last point is that the input stays as it was. A command that reads text out of a picture has no business changing the picture, and a script will often go on to use the file. I read the content before and after a successful call and compare the two. After a failing call I compare the content with the row's bytes, and for `Missing` I require that there is still nothing to open. The FIFO is left out, because opening it for reading in the test itself would block until a writer came.

These comparisons need a helper that can tell an empty file from one that cannot be opened. A plain `QByteArray` is a poor fit, because an empty and a null array compare equal. `contentOf` therefore returns a `QVariant` that is invalid when the opening fails, the same convention that `floatcapSetting` uses for an absent key. It also takes over the reading back of `good.png`, where `QVERIFY(png.isValid())` keeps the check that `file.open` makes now.

The cost is time, since each reading of a picture now happens twice. The comment at `kReadingMs` puts one reading at a second or two, and the limit there applies to each call separately, so it does not need to grow. The six failing rows become twelve calls, most of which should end before any text is read. Whether the suite as a whole has a time limit that this brings closer still has to be checked. None of the existing expectations changes, and floatcap itself is not touched.

@@ -22,20 +22,44 @@
     QStringLiteral("Die Straßen füllten sich, während kleine Läden früh schlossen."),
 };
 
+// The bytes of a file; invalid when it cannot be opened. An empty file gives a valid value with
+// no bytes in it, so the two can be told apart.
+QVariant contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QVariant(file.readAll()) : QVariant();
+}
+
 // Entries of `environment` have the form NAME=value. Callers check `finished` before the exit
 // code, which says nothing about a run that was cut short by the time limit.
+//
+// The surroundings of the running test (see initTestCase_data()) are fetched here, so that no
+// test can forget them. This works only while a test function runs, not in a _data function.
 Result copyText(const QString &path, const QStringList &environment = {})
 {
+    QFETCH_GLOBAL(QStringList, surroundings);
     return run(builtProgram(QStringLiteral("floatcap")), {QStringLiteral("--copy-text"), path},
-               kReadingMs, {}, environment);
+               kReadingMs, {}, surroundings + environment);
 }
 
 } // namespace
 
-// `floatcap --copy-text FILE` on real picture files, without a display.
+// `floatcap --copy-text FILE` on real picture files, as a script calls it: with the display
+// that the tests inherit and without any, and with the input left as it was.
 class TestCopyTextCommand : public QObject
 {
     Q_OBJECT
+
+public:
+    // What stands at the path given to a call that has to fail.
+    enum class Input {
+        File, // a file with the bytes of the row, which may be none
+        Missing, // nothing
+        Fifo, // a FIFO that nobody writes to
+    };
+    Q_ENUM(Input)
+
+private:
     QTemporaryDir dir_;
 
     // Returns an empty path when the picture could not be written, so a caller has to check it or
@@ -57,6 +81,16 @@
     }
 
 private Q_SLOTS:
+    // Global data: every row of every test below runs once in each of these surroundings.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("surroundings"); // NAME=value, before the row's own entries
+        QTest::newRow("display as inherited") << QStringList();
+        // run() can add variables but not remove them. An empty value names no server, so
+        // whatever tries to connect to a display fails at once.
+        QTest::newRow("no display") << QStringList{QStringLiteral("DISPLAY="),
+                                                   QStringLiteral("WAYLAND_DISPLAY=")};
+    }
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void cleanup() { setLanguages({}); }
 
@@ -138,6 +172,8 @@
         setLanguages(languages);
         const QString path = picture(QStringLiteral("text.png"), image);
         QVERIFY(!path.isEmpty());
+        const QVariant before = contentOf(path);
+        QVERIFY(before.isValid());
         // The logging rule is appended to the row's own entries, so LC_ALL survives. It turns on
         // the debug messages of the floatcap categories, among which `logged` is looked for.
         const Result r = copyText(
@@ -150,46 +186,53 @@
         QCOMPARE(QString::fromUtf8(r.out), text.isEmpty() ? text : text + QLatin1Char('\n'));
         if (!logged.isEmpty())
             QVERIFY2(QString::fromUtf8(r.err).contains(logged), r.err.constData());
+        // The picture is only read: a script can go on using the same file.
+        QCOMPARE(contentOf(path), before);
     }
 
     // `%1` in `said` becomes the path of the input file, which is known only when the row runs.
     void failsWithAPlainSentence_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // the file's content; empty: no file, "fifo": a FIFO
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QByteArray>("bytes"); // the file's content; used for Input::File alone
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("said");
         const QString notPicture = QStringLiteral("floatcap: %1 is not a picture file");
-        QTest::newRow("not a picture")
-            << QByteArray("this is no picture\n") << QStringList() << notPicture;
+        QTest::newRow("not a picture") << Input::File << QByteArray("this is no picture\n")
+                                       << QStringList() << notPicture;
+        // A shell creates the target of a redirection before the program writes to it, so a failed
+        // screenshot leaves such a file. It must not pass for a picture without text, which
+        // succeeds and prints nothing.
+        QTest::newRow("an empty file")
+            << Input::File << QByteArray() << QStringList() << notPicture;
         // The length is given because the bytes contain zeros: without it the array would end
         // after the 8 bytes of the signature. The 16 bytes stop right after the chunk name IHDR,
         // before any width or height.
         QTest::newRow("a cut-off PNG")
-            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QStringList() << notPicture;
-        QTest::newRow("no such file")
-            << QByteArray() << QStringList() << QStringLiteral("floatcap: %1 cannot be found");
+            << Input::File << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QStringList()
+            << notPicture;
+        QTest::newRow("no such file") << Input::Missing << QByteArray() << QStringList()
+                                      << QStringLiteral("floatcap: %1 cannot be found");
         // A FIFO named like a picture: refused at once, never waited on.
-        QTest::newRow("a FIFO") << QByteArray("fifo") << QStringList() << notPicture;
+        QTest::newRow("a FIFO") << Input::Fifo << QByteArray() << QStringList() << notPicture;
         // The folder exists but is empty, so the reading fails for want of language data and not
         // because of the picture, which is a good one.
         const QString empty = dir_.filePath(QStringLiteral("no-tessdata"));
         QVERIFY(QDir().mkpath(empty));
         QImage good = textPicture({QStringLiteral("Words")}, QStringLiteral("DejaVu Sans"), 14,
                                   Qt::black, Qt::white);
-        QByteArray png;
-        {
-            // Rows carry bytes, not paths, so the picture is written once and read back. Had the
-            // writing failed, the path would be empty and open() would fail here.
-            QFile file(picture(QStringLiteral("good.png"), good));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            png = file.readAll();
-        }
+        // Rows carry bytes, not paths, so the picture is written once and read back. Had the
+        // writing failed, the path would be empty and the content invalid.
+        const QVariant png = contentOf(picture(QStringLiteral("good.png"), good));
+        QVERIFY(png.isValid());
         QTest::newRow("no language data")
-            << png << QStringList{QStringLiteral("TESSDATA_PREFIX=") + empty}
+            << Input::File << png.toByteArray()
+            << QStringList{QStringLiteral("TESSDATA_PREFIX=") + empty}
             << QStringLiteral("the package tesseract-ocr-eng is not installed");
     }
     void failsWithAPlainSentence()
     {
+        QFETCH(Input, input);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, environment);
         QFETCH(QString, said);
@@ -197,12 +240,19 @@
         // All rows share this path. A file left by the row before would make mkfifo fail and would
         // turn "no such file" into another case; a FIFO left there would block the writing below.
         QFile::remove(path);
-        if (bytes == "fifo") {
-            QCOMPARE(run(QStringLiteral("mkfifo"), {path}).exitCode, 0);
-        } else if (!bytes.isEmpty()) {
+        switch (input) {
+        case Input::File: {
+            // Opening creates the file, also when there are no bytes to write.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            break;
+        }
+        case Input::Missing:
+            break;
+        case Input::Fifo:
+            QCOMPARE(run(QStringLiteral("mkfifo"), {path}).exitCode, 0);
+            break;
         }
         const Result r = copyText(path, environment);
         // For the FIFO this is the real check: nobody writes to it, so a plain blocking open for
@@ -213,6 +263,10 @@
         // gets an error message in it.
         QVERIFY(r.out.isEmpty());
         QVERIFY2(QString::fromUtf8(r.err).contains(said.arg(path)), r.err.constData());
+        // A failed call leaves the file as it was, and creates none where there was none. The FIFO
+        // is not looked into, since opening it here would wait for a writer.
+        if (input != Input::Fifo)
+            QCOMPARE(contentOf(path), input == Input::File ? QVariant(bytes) : QVariant());
     }
 };
 
